When two descriptions from DescribeEditedTrack differ, the text is hard to read. Objects are listed without their index, action codes and platform directions are bare numbers, and texture table names run together because some of them contain spaces.

Make the description understandable without consulting the headers. Each block, platform, ramp and star should show its index, each action code and platform direction should be explained in words beside its number, and each texture table entry should show its index and where its name begins and ends. Keep every value that is printed today, since tests compare these strings for equality.

DescribeEditedTrack turns the edited track into text so that a test can compare two states as strings. This works well as long as the strings are equal. When they differ, the text itself is what a person has to read, and at present it assumes that the reader knows the numeric codes by heart and is willing to count lines.

The first gap is identity. A block line starts with "block " and goes straight to its position, and platforms, ramps and stars do the same. If one block among several differs, the reader has to count block lines to learn which element of gBlocks is involved. The loop variable i is already the index that the code uses to fetch the object, so printing it costs nothing and needs no new state. I print it as "block 1 at ", which keeps the index apart from the first coordinate.

The second gap is meaning. DescribeBox ends with the action code cast to int, and the platform line prints the initial direction in the same way. A jump pad therefore reads "code 2" and a platform heading towards plus x reads "dir 3". Both numbers have names in the program: the ActionCode values in TrackRecords.h, and kTowardsMinusX and kTowardsPlusX in clsMovingPlatform. Two small helpers in the anonymous namespace can translate them using those constants, so no literal numbers are repeated here.

I keep the number and put the words after it in parentheses. Replacing the number would weaken the comparison, because two codes without a name would both print as the same fallback word, and a change from one to the other would go unnoticed. With the number kept, codes 7 and 8 still print differently, as "code 7 (unknown)" and "code 8 (unknown)". The same holds for directions: anything other than 2 or 3 means that the platform stands still, so those values share one phrase but keep their own number.

The third gap is the texture table. The names are written one after another with a single space before each, yet texture names may contain spaces themselves. A table holding "a b" and "c" gives the same text as one holding "a" and "b c". That makes the line hard to read, and it also means that two different tables can compare equal. Brackets around each name settle this, and they match the way the background, the best-time names and the file name are already printed. I also print the index of each entry, because the saved records refer to textures by their index in this table.

Two concrete cases show the result. A block at index 1, at position -3.5,0.25,12 and with action code 2, starts today with "block -3.5,0.25,12" and ends with "code 2". With the change it starts with "block 1 at -3.5,0.25,12" and ends with "code 2 (jump pad)". A table of wood.bmp and Blue With Yellow Dot.bmp lists today as " wood.bmp Blue With Yellow Dot.bmp" after the colon, and becomes " 0 [wood.bmp] 1 [Blue With Yellow Dot.bmp]".

I considered describing the objects through the records that a save writes, since FileIO offers RecordOf for each kind. I decide against it, because the description would then depend on the very saving code that tests use it to check. It would also show faces as table indexes instead of names. Reading the objects directly and only labelling the values better keeps the check independent of that code.

For existing callers the signature is unchanged, and the tests use the result by comparing one description with another. Everything I add is computed from the loop index, from values that are already printed, or from the position of a name in gTextureNames. Equal states therefore still give equal strings. A test that matched a literal piece of the old text would notice the new wording, but the uses I know of compare whole descriptions.

A few details need care. The table loop has to keep running over the whole gTextureNames vector, as it does today, and not up to gTextureCount. Otherwise a disagreement between the count and the vector would no longer show. The object loops keep their LastHeld bounds for the same kind of reason. An empty table still prints only the count and the colon. The comment at the top of the file should mention the indexes and the words, so that it describes the format as it is.

If a test is to pin this down, it should build the full track and look for the jump-pad block's "code 2 (jump pad)" and the platform's "dir 3 (towards +x)" in the text. It could then set gTextureNames to the two ambiguous tables in turn, with the same count, and check that the descriptions differ. That last check is the only one that concerns the strength of the comparison and not its readability.

@@ -2,8 +2,10 @@
  * Builds one example of each kind of track object through the world objects' setters, and writes
  * the editor's whole track state out as text. Tests can then compare two states by comparing
  * strings. BuildFullTrack sets each count to the index of its last object, so the counts end at 1,
- * 0, 0, 0. DescribeEditedTrack reads every object up to LastHeld's index inclusive. After the
- * objects, it prints the texture table, background, settings, best times and the menu check marks.
+ * 0, 0, 0. DescribeEditedTrack reads every object up to LastHeld's index inclusive. Each object is
+ * printed with its index, and action codes and platform directions are followed by their meaning in
+ * words, so that the text of a failed comparison can be read on its own. After the objects, it
+ * prints the texture table, background, settings, best times and the menu check marks.
  */
 #include "tests/editor/support/EditedTracks.h"
 
@@ -24,11 +26,44 @@
     box.Texture(top, "D", gTexturePath);
 }
 
+// What an action code makes of a box, in words. Codes without a name share one word, so the
+// number is always printed beside it.
+const char* ActionName(uint8_t code) {
+    switch (code) {
+        case ACTION_PLAIN:
+            return "plain";
+        case ACTION_FINISH:
+            return "finish";
+        case ACTION_JUMPPAD:
+            return "jump pad";
+        case ACTION_ICE:
+            return "ice";
+        case ACTION_FALLING:
+            return "falling";
+        case ACTION_TURBO:
+            return "turbo";
+        case ACTION_INSTANTKILL:
+            return "instant kill";
+        case ACTION_BUILDING:
+            return "building";
+        default:
+            return "unknown";
+    }
+}
+
+// Where a platform direction leads, in words; every value but the two named ones stands still.
+const char* DirectionName(uint8_t direction) {
+    if (direction == clsMovingPlatform::kTowardsMinusX) return "towards -x";
+    if (direction == clsMovingPlatform::kTowardsPlusX) return "towards +x";
+    return "standing still";
+}
+
 void DescribeBox(std::ostream& out, const TrackBox& box) {
     // The byte-sized values are cast to int so they print as numbers rather than characters.
     out << " size " << box.scaleX() << "," << box.scaleY() << "," << box.scalez() << " faces " << box.GetTextureA()
         << "|" << box.GetTextureB() << "|" << box.GetTextureC() << "|" << box.GetTextureD() << " repeats "
-        << int(box.ScaleTextureTop()) << "," << int(box.ScaleTextureSide()) << " code " << int(box.changeactioncode());
+        << int(box.ScaleTextureTop()) << "," << int(box.ScaleTextureSide()) << " code " << int(box.changeactioncode())
+        << " (" << ActionName(box.changeactioncode()) << ")";
 }
 
 }  // namespace
@@ -109,29 +144,31 @@
     // The loop bound is inclusive; LastHeld gives the index of the last object.
     for (int32_t i = 0; i <= LastHeld(gBlockCount, gBlocks); ++i) {
         const clsblock& b = gBlocks[static_cast<size_t>(i)];
-        out << "block " << b.Xpos() << "," << b.Ypos() << "," << b.Zpos();
+        out << "block " << i << " at " << b.Xpos() << "," << b.Ypos() << "," << b.Zpos();
         DescribeBox(out, b);
         out << "\n";
     }
     for (int32_t i = 0; i <= LastHeld(gPlatformCount, gMovingPlatforms); ++i) {
         const clsMovingPlatform& p = gMovingPlatforms[static_cast<size_t>(i)];
-        out << "platform " << p.GetInitalXpos() << "," << p.GetInitalYpos() << "," << p.GetInitalZpos();
+        out << "platform " << i << " at " << p.GetInitalXpos() << "," << p.GetInitalYpos() << "," << p.GetInitalZpos();
         DescribeBox(out, p);
-        out << " dir " << int(p.GetinitalMDir()) << " speed " << int(p.Mspeed()) << " dist " << int(p.Mdist())
-            << " loop " << p.MloopBack() << "\n";
+        out << " dir " << int(p.GetinitalMDir()) << " (" << DirectionName(p.GetinitalMDir()) << ") speed "
+            << int(p.Mspeed()) << " dist " << int(p.Mdist()) << " loop " << p.MloopBack() << "\n";
     }
     for (int32_t i = 0; i <= LastHeld(gRampCount, gRamps); ++i) {
         const clsRamp& r = gRamps[static_cast<size_t>(i)];
-        out << "ramp " << r.Xpos() << "," << r.Ypos() << "," << r.Zpos() << " size " << r.scaleX() << "," << r.scaleY()
-            << "," << r.scalez() << " turns " << int(r.GetRotation()) << " faces " << r.GetTextureA() << "|"
-            << r.GetTextureB() << "\n";
+        out << "ramp " << i << " at " << r.Xpos() << "," << r.Ypos() << "," << r.Zpos() << " size " << r.scaleX() << ","
+            << r.scaleY() << "," << r.scalez() << " turns " << int(r.GetRotation()) << " faces " << r.GetTextureA()
+            << "|" << r.GetTextureB() << "\n";
     }
     for (int32_t i = 0; i <= LastHeld(gStarCount, gStars); ++i) {
         const clsStar& s = gStars[static_cast<size_t>(i)];
-        out << "star " << s.Xpos() << "," << s.Ypos() << "," << s.Zpos() << "\n";
+        out << "star " << i << " at " << s.Xpos() << "," << s.Ypos() << "," << s.Zpos() << "\n";
     }
     out << "table " << gTextureCount << ":";
-    for (const std::string& name : gTextureNames) out << " " << name;
+    // Texture names may contain spaces, so each one stands in brackets after its index. The loop
+    // covers the whole table, whatever the count says.
+    for (size_t i = 0; i < gTextureNames.size(); ++i) out << " " << i << " [" << gTextureNames[i] << "]";
     out << "\nbackground [" << gBackgroundFile << "]\nsettings " << gTrackSettings.Gravity;
     // Each reserved settings byte is printed as a number.
     for (uint8_t b : gTrackSettings.Reserved) out << " " << int(b);
